The patch menu tests cannot choose an item the way a user does. The fixture reads a submenu's data word, but nothing carries an item's own tag and its menu's data word on to the menu command, so a mismatch between the two could go unnoticed. The recorded editor also always handles the same three commands, 1, 5 and 14. Please cover choices made by title from the top menu down to factory, user and recent patches. Also cover an editor that handles the folder and bank commands itself, and a menu whose hooks are missing.

The fixture stops one step short of a real menu choice. SubmenuData builds the top menu, finds an item by its title and returns the item's submenuData, and that is where it ends. Nothing next to it takes the chosen item's tag and runs the command with it. A test can therefore confirm that a menu looks right and, separately, that a command does the right thing, without confirming that the two belong together.

That link matters because a choice consists of three values: the tag of the item, the data word of the menu that holds it, and the title. The platform header says that the context's data word is the submenu's data for an item inside a submenu, and the default data for an item in the top menu. If PatchMenuBuild gave an item a tag that PatchMenuCommand did not expect, a test that writes the tag by hand would still pass.

The second gap is in MenuHookRecorder. Its editorCommand records the number and then returns whether it is 1, 5 or 14. For number 4 it returns 0, so the bank import always falls through to the menu's own action. For number 5 it returns 1. No test can ask what happens when the editor takes number 4 itself, because the answer is fixed in the lambda.

I add a fixture method, Choose, that takes a list of titles. The first title is looked up in the top menu, and each later one in the submenu that the previous item opens. For the last title it builds a MenuContext from the item's own tag and the data word of the menu that holds the item, then calls PatchMenuCommand with the title. This is the contract the platform header describes for the patch menu, so the tests go through the same door as the real pop-up.

A smaller alternative is a method that takes a data word and a single title. Each test would then fetch the data words itself, and SubmenuData only reads the top menu, so a folder inside a folder would need another helper. A list of titles covers any depth and reads like the path a user clicks.

Lifetime needs care here. The items array and the owned titles go away in Free, so Choose copies the tag, the submenu flag and the submenu data before it releases the menu. The data word of a folder is the address of a pattern kept in PatchMenuStringList, which by its header is emptied before each top-level menu. Choose builds the top menu just once, at level 0, and starts again from pattern on every call. No folder address from an earlier call is reused.

Choose returns false and runs no command when a title has no enabled item on its level, when an item on the way opens no submenu, or when the last item is itself a submenu. The comparison of opens with last covers the latter two cases in one test, because an item has to open a submenu exactly when it is not the last. Every call in the new tests checks the result, so a renamed menu item fails at the choice itself and not only in a later comparison.

The title lookup now has three users: Dump, SubmenuData and Choose. Each needs title when it is set and ownedTitle otherwise, so I move that expression into a small function, Title, beside Narrow. Dump and SubmenuData get the same text as before, since the expression is unchanged and only its place differs.

For the recorder I add a member, handled, that starts as 1, 5 and 14, and the lambda looks the number up in it with std::find. That needs the algorithm header. A test that leaves the member alone sees the present answers: number 4 still gives 0 and number 5 still gives 1. A test that sets handled to 3, 4 and 6 gets 1 for number 4. A constructor argument would also work, but a member matches the other public members of this struct and can change between two choices.

Take the titles "Factory Leads" and "LD 1" as an example. Under the present lines, SubmenuData gives the category's number for the first title, and the test has to go on by itself. With Choose, the first round builds the top menu and takes that number as the next data word. The second round builds the category's menu, finds "LD 1" and passes its tag, the number and the title to PatchMenuCommand. The patch is then named "LD 1", and PatchReferenceFactoryPath gives "patches/Factory Leads/LD 1.synthpatch".

The first new test follows such paths to a factory patch, a patch directly in the user folder, a patch two folders down, and a recent patch. For user files I check currentPatchRef as a full path and also that PatchReferenceFactoryPath returns null, which its header promises for a user file. After three loads the recent menu should read "1 Solo, 2 LD 1, 3 init". Choosing "2 LD 1" pushes the current patch first, so the menu then starts with "1 My.Pad" and "LD 1" sits in third place.

The same test pins down what cannot be chosen: a title the category does not have, the disabled line of an empty folder, and a folder that is named without an item inside it. The history count stays at 4 afterwards, which shows that none of these attempts loads anything.

The second test gives the commands 3, 4 and 6 to the editor. The hook's header says that 1 means the number was an editor command and it ran, so I expect the three numbers in commands, no entry in calls and no stored callback. A folder that opened in addition to the editor's own action would show up here.

The third test sets editorCommand to null, which the header describes as handling nothing. The folder must then open and both bank panels must appear, flag 1 for the import and flag 0 for the export, while commands stays empty. Next I also clear openURL and browseFile, whose null entries are documented as skipped. The same choices must leave calls at its three entries, and a patch in a folder must still load. The recorder's destructor restores the saved table, so clearing these entries does not reach another test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/PluginInstance.h"
@@ -26,6 +27,11 @@
     return text;
 }
 
+// The text an item shows: the borrowed title when there is one, else the owned title.
+static std::string Title(const MenuItem& item) {
+    return Narrow(item.title ? item.title : item.ownedTitle);
+}
+
 // One line per menu: titles in order, "-" a separator, " >" a submenu,
 // " (disabled)", " |" a column break, "[tag]" for non-zero tags.
 static std::string Dump(const PatchMenuItems& menu) {
@@ -38,7 +44,7 @@
             continue;
         }
         if (item.columnBreak) text += "| ";
-        text += Narrow(item.title ? item.title : item.ownedTitle);
+        text += Title(item);
         if (item.tag) text += "[" + std::to_string(item.tag) + "]";
         if (item.hasSubmenu) text += " >";
         if (item.disabled) text += " (disabled)";
@@ -61,6 +67,8 @@
     PatchMenuHooks saved = PatchMenuHooksTable;
     std::vector<std::string> calls;
     std::vector<int32_t> commands;
+    // The commands the editor claims as its own; a test may replace them at any time.
+    std::vector<int32_t> handled = {1, 5, 14};
     PlatformFileCallback callback = nullptr;
     void* callbackUser = nullptr;
 
@@ -71,9 +79,9 @@
         PatchMenuHooksTable.editorCommand = [](void* user, MyPlugin*, int32_t number) -> int32_t {
             auto* self = (MenuHookRecorder*)user;
             self->commands.push_back(number);
-            // Claims 1, 5 and 14 as handled. For other numbers it returns 0, which leaves the
+            // Claims the numbers in handled. For other numbers it returns 0, which leaves the
             // action to PatchMenuCommand: 3 then opens the folder, 4 and 6 the file panel.
-            return number == 1 || number == 5 || number == 14;
+            return std::find(self->handled.begin(), self->handled.end(), number) != self->handled.end();
         };
         PatchMenuHooksTable.openURL = [](void* user, const char32_t* url) {
             ((MenuHookRecorder*)user)->calls.push_back("open " + Narrow(url));
@@ -181,10 +189,40 @@
         uint64_t data = 0;
         for (uint64_t i = 0; i < menu.count; i++) {
             const MenuItem& item = menu.items[i];
-            if (!item.separator && Narrow(item.title ? item.title : item.ownedTitle) == title) data = item.submenuData;
+            if (!item.separator && Title(item) == title) data = item.submenuData;
         }
         Free(&menu);
         return data;
+    }
+    // Chooses an item the way a user does: the first title in the top menu, each later one in the
+    // submenu that the item before it opens. The last item's own tag and the data word of the menu
+    // that holds it go to PatchMenuCommand. False, and no command runs, when a title has no enabled
+    // item on its level, an item on the way opens no submenu, or the last item is a submenu.
+    bool Choose(MyPlugin* plugin, const std::vector<std::string>& titles) {
+        uint64_t data = (uint64_t)(uintptr_t)pattern.c_str();
+        for (size_t level = 0; level < titles.size(); level++) {
+            PatchMenuItems menu = PatchMenuBuild(plugin, level == 0, data, 0);
+            const MenuItem* item = nullptr;
+            for (uint64_t i = 0; i < menu.count && !item; i++) {
+                const MenuItem& entry = menu.items[i];
+                if (!entry.separator && !entry.disabled && Title(entry) == titles[level]) item = &entry;
+            }
+            // Copied first, since Free releases the array that item points into.
+            bool found = item != nullptr;
+            bool opens = found && item->hasSubmenu;
+            uint32_t tag = found ? (uint32_t)item->tag : 0;
+            uint64_t next = found ? item->submenuData : 0;
+            Free(&menu);
+            bool last = level + 1 == titles.size();
+            if (!found || opens == last) return false;
+            if (last) {
+                MenuContext context = {plugin, nullptr, tag, nullptr, nullptr, (void*)(uintptr_t)data};
+                PatchMenuCommand(&context, Wide(titles[level]).c_str());
+                return true;
+            }
+            data = next;
+        }
+        return false;
     }
 };
 
@@ -333,6 +371,44 @@
     EXPECT_EQ(plugin->patch.values[5], before);
 }
 
+TEST_F(PatchMenuFixture, ChoicesByTitleReachPatchesOnEveryLevel) {
+    Factory({{"Factory Basses", "BA 9"}, {"Factory Leads", "LD 1"}});
+    WritePatch("Solo.synthpatch");
+    WritePatch("Only Folders/Inner/My.Pad.synthpatch");
+    std::filesystem::create_directories(patches + "/Empty");
+    TestInstance instance;
+    MyPlugin* plugin = instance.plugin;
+    MenuHookRecorder hooks;
+    DialogRecorder dialogs;
+
+    EXPECT_TRUE(Choose(plugin, {"Factory Leads", "LD 1"}));
+    EXPECT_STREQ(plugin->patch.name, "LD 1");
+    EXPECT_STREQ(PatchReferenceFactoryPath(plugin->currentPatchRef), "patches/Factory Leads/LD 1.synthpatch");
+
+    EXPECT_TRUE(Choose(plugin, {"Solo"}));
+    EXPECT_STREQ(plugin->patch.name, "Solo");
+    EXPECT_EQ(PatchReferenceFactoryPath(plugin->currentPatchRef), nullptr);
+    EXPECT_EQ(Narrow((const char32_t*)plugin->currentPatchRef), patches + "/Solo.synthpatch");
+
+    EXPECT_TRUE(Choose(plugin, {"Only Folders", "Inner", "My.Pad"}));
+    EXPECT_STREQ(plugin->patch.name, "My.Pad");
+    EXPECT_EQ(Narrow((const char32_t*)plugin->currentPatchRef), patches + "/Only Folders/Inner/My.Pad.synthpatch");
+
+    // The restore pushes the current patch first, so "LD 1" moves from place 2 to place 3.
+    EXPECT_EQ(Sub(plugin, kPatchMenuRecentData), "1 Solo, 2 LD 1, 3 init");
+    EXPECT_TRUE(Choose(plugin, {"Recent patches", "2 LD 1"}));
+    EXPECT_STREQ(plugin->patch.name, "LD 1");
+    EXPECT_EQ(Sub(plugin, kPatchMenuRecentData), "1 My.Pad, 2 Solo, 3 LD 1, 4 init");
+
+    // A missing title, a disabled line and a folder by itself are no choices.
+    EXPECT_FALSE(Choose(plugin, {"Factory Leads", "LD 2"}));
+    EXPECT_FALSE(Choose(plugin, {"Empty", "(no patches in folder)"}));
+    EXPECT_FALSE(Choose(plugin, {"Only Folders", "Inner"}));
+    EXPECT_EQ(PatchHistoryCount(plugin), 4);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PatchMenuFixture, TheCommandHandsTagsToTheEditorFirst) {
     TestInstance instance;
     MenuHookRecorder hooks;
@@ -374,3 +450,44 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     EXPECT_GT(std::filesystem::file_size(home + "/out.synthbank"), 16120u);
 }
+
+TEST_F(PatchMenuFixture, ACommandTheEditorHandlesGoesNoFurther) {
+    WritePatch("Sub/x.synthpatch");
+    TestInstance instance;
+    MenuHookRecorder hooks;
+    hooks.handled = {3, 4, 6};
+    EXPECT_TRUE(Choose(instance.plugin, {"Show patches folder"}));
+    EXPECT_TRUE(Choose(instance.plugin, {"Import bank..."}));
+    EXPECT_TRUE(Choose(instance.plugin, {"Sub", "Export as bank..."}));
+    EXPECT_EQ(hooks.commands, (std::vector<int32_t>{3, 4, 6}));
+    // Neither the folder nor a file panel opens on top of what the editor did.
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.callback == nullptr);
+}
+
+TEST_F(PatchMenuFixture, MissingHooksAreSkipped) {
+    WritePatch("Sub/x.synthpatch");
+    TestInstance instance;
+    MyPlugin* plugin = instance.plugin;
+    MenuHookRecorder hooks;
+    auto chooseAll = [&] {
+        EXPECT_TRUE(Choose(plugin, {"Show patches folder"}));
+        EXPECT_TRUE(Choose(plugin, {"Import bank..."}));
+        EXPECT_TRUE(Choose(plugin, {"Sub", "Export as bank..."}));
+    };
+    // Without an editor no command is handled above the menu, so its own actions run.
+    PatchMenuHooksTable.editorCommand = nullptr;
+    chooseAll();
+    const std::vector<std::string> expected = {"open " + patches + "/", "browse .synthbank Bank files 1",
+                                               "browse .synthbank Bank files 0"};
+    EXPECT_TRUE(hooks.commands.empty());
+    EXPECT_EQ(hooks.calls, expected);
+
+    // With the other two gone as well the same choices do nothing, and patches still load.
+    PatchMenuHooksTable.openURL = nullptr;
+    PatchMenuHooksTable.browseFile = nullptr;
+    chooseAll();
+    EXPECT_EQ(hooks.calls, expected);
+    EXPECT_TRUE(Choose(plugin, {"Sub", "x"}));
+    EXPECT_STREQ(plugin->patch.name, "x");
+}
